When a shortcut in the settings file has a misspelt name, the refusal only says that the part is no modifier, or no key the shortcut can use. For a key it does not even list the valid names, so a player who writes "Super+PgUp" or "Supr+Alt+M" has to look them up. If a refused part is a near miss of a known modifier or named key, the message should also suggest that name as we normally write it. Texts far from any known name keep today's message, and the same shortcuts stay accepted and refused.

Parse refuses an unknown part in two places. A part before the last one goes through ModifierOf, and a failure returns the quoted part followed by " is no modifier (Super, Alt, Ctrl, Shift)". The last part goes through KeysymOf, and a failure returns the quoted part followed by " is no key this shortcut can use". The first message at least names four choices. The second names none, although the key table has names that are easy to get slightly wrong, such as Print or Pause.

Parse already has what it needs to help: the refused text and, for keys, kNamedKeys with a lower-case name and a shown form for each entry. Modifiers have no such table, because their names exist only as string comparisons inside ModifierOf. A suggestion needs something to iterate over, so I move those names into a kNamedModifiers table of the same shape, and ModifierOf searches that table. The accepted spellings are the same seven with the same masks, so which modifiers parse does not change.

I considered accepting near misses outright, or adding more aliases such as PgUp. Guessing is wrong for a global grab: a player could end up with a combination they never wrote, and it would be taken from other programs. More aliases would widen the set of keys that the header documents, and would still miss plain typos. A hint in the refusal leaves the decision with the player and keeps the grammar as it is.

For closeness I count typos with an edit distance in which a missing, added or wrong letter costs one, and two neighbouring letters swapped also cost one. Swaps matter because "Sapce" and "Rihgt" are typical slips, and a plain edit distance would charge two for each. The tables are small and the names short, so a full matrix per comparison is cheap enough on an error path.

The tolerance has to depend on the length of the known name. Names such as "up", "alt" and "tab" are so short that two typos would match almost anything, so names under six letters allow one typo and longer ones allow two. That keeps "Hyper" from being answered with Super, since it differs in two letters from a five-letter name. "AltGr" likewise does not suggest Alt, which matters because it is a different key.

Take "Supr+Alt+M". Today Parse returns `"Supr" is no modifier (Super, Alt, Ctrl, Shift)`. With the change it returns the same text followed by `, did you mean "Super"?`, because "supr" is one letter short of "super". For "Super+PgUp" the present text is `"PgUp" is no key this shortcut can use`. The new one adds `, did you mean "PageUp"?`, because two letters are missing and "pageup" is long enough to allow two.

The suggested name is the shown form, not necessarily the spelling the player was aiming at. "Entr" is closest to "enter", whose entry is shown as Return, so the hint says Return. "Mta" leads to Super in the same way, because the new table gives meta and win the shown form Super. That matches the names already in the modifier message, and the header says ToString writes Super too. When two names are equally close, the earlier table entry wins, which makes the result deterministic.

Some parts still get no hint. "Del" is three letters short of "delete", which is over the limit, so its message stays exactly as today, and so does that of any text unlike every name in the table. A hint can also name a modifier the text already has: "Super+Supr+M" suggests Super, and following that advice leads to the existing "is given twice" refusal. I accept that, because the hint judges the spelling of one part and not the whole combination.

The settings text can be arbitrarily long; a test already parses a key part with ten thousand trailing characters and control characters in it. A part that is longer than a known name plus its tolerance is therefore skipped before any matrix is built. The hint itself contains only text from our own tables, so it brings nothing from the file into the message beyond what Quoted already puts there.

Since the existing wording remains as the start of each message, a check that looks for part of it should still hold; a check that compares a whole message for a near miss would need a look. New tests should pin the two examples above, a swap such as "Super+Sapce", and the alias case "Super+Entr". They should also assert that "AltGr+M" and "Super+Del" get no suggestion, and that all seven modifier spellings still parse to the same masks in any letter case.

@@ -39,6 +39,22 @@
     NamedKey{"left", "Left", 0xff51},     NamedKey{"up", "Up", 0xff52},
     NamedKey{"right", "Right", 0xff53},   NamedKey{"down", "Down", 0xff54},
     NamedKey{"pause", "Pause", 0xff13},   NamedKey{"print", "Print", 0xff61},
+};
+
+struct NamedModifier {
+    const char* name;  // lower case
+    const char* shown;
+    uint16_t mask;
+};
+
+constexpr std::array kNamedModifiers{
+    NamedModifier{"super", "Super", KeyCombination::kSuper},
+    NamedModifier{"meta", "Super", KeyCombination::kSuper},
+    NamedModifier{"win", "Super", KeyCombination::kSuper},
+    NamedModifier{"alt", "Alt", KeyCombination::kAlt},
+    NamedModifier{"ctrl", "Ctrl", KeyCombination::kControl},
+    NamedModifier{"control", "Ctrl", KeyCombination::kControl},
+    NamedModifier{"shift", "Shift", KeyCombination::kShift},
 };
 
 constexpr uint32_t kF1 = 0xffbe;
@@ -77,6 +93,45 @@
     return "\"" + shown + "\"";
 }
 
+// How many typos lie between two names: a letter missing, added or wrong, or two neighbours swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            best = std::min(best, counts[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of a refusal that names the table's entry closest to an unknown name, or nothing if none is close.
+template <typename Table>
+std::string Suggestion(const std::string& name, const Table& table) {
+    std::string lower = Lower(name);
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& entry : table) {
+        std::string known = entry.name;
+        size_t allowed = known.size() < 6 ? 1 : 2;  // two typos make any short name out of another
+        if (lower.size() > known.size() + allowed) continue;  // the file's text may be very long
+        size_t typos = Typos(lower, known);
+        if (typos > allowed || (closest && typos >= fewest)) continue;
+        closest = entry.shown;
+        fewest = typos;
+    }
+    if (!closest) return {};
+    return std::string(", did you mean \"") + closest + "\"?";
+}
+
 std::optional<uint32_t> KeysymOf(const std::string& name) {
     std::string lower = Lower(name);
     if (lower.size() == 1 && (std::isalpha(static_cast<unsigned char>(lower[0])) ||
@@ -98,10 +153,9 @@
 
 std::optional<uint16_t> ModifierOf(const std::string& name) {
     std::string lower = Lower(name);
-    if (lower == "super" || lower == "meta" || lower == "win") return KeyCombination::kSuper;
-    if (lower == "alt") return KeyCombination::kAlt;
-    if (lower == "ctrl" || lower == "control") return KeyCombination::kControl;
-    if (lower == "shift") return KeyCombination::kShift;
+    for (const auto& modifier : kNamedModifiers) {
+        if (lower == modifier.name) return modifier.mask;
+    }
     return std::nullopt;
 }
 
@@ -125,13 +179,14 @@
         if (part.empty()) return Quoted(text) + " has an empty part (two \"+\" in a row, or one at an end)";
         if (i + 1 < parts.size()) {
             auto modifier = ModifierOf(part);
-            if (!modifier) return Quoted(part) + " is no modifier (Super, Alt, Ctrl, Shift)";
+            if (!modifier)
+                return Quoted(part) + " is no modifier (Super, Alt, Ctrl, Shift)" + Suggestion(part, kNamedModifiers);
             if (combination.modifiers & *modifier) return Quoted(part) + " is given twice";
             combination.modifiers |= *modifier;
         } else {
             if (ModifierOf(part)) return Quoted(text) + " has no key after its modifiers";
             auto keysym = KeysymOf(part);
-            if (!keysym) return Quoted(part) + " is no key this shortcut can use";
+            if (!keysym) return Quoted(part) + " is no key this shortcut can use" + Suggestion(part, kNamedKeys);
             combination.keysym = *keysym;
             haveKey = true;
         }
